Reading a CSV field should cost time in proportion to its length. Today, unescaping a field shifts the rest of the string for every escaped line break and every doubled quote, so a long text field full of them costs far more than its size suggests. Quoted fields are also copied with their quotes and then shifted again, and the row and field lists grow by repeated reallocation. Design tables hold long texts, and this work is repeated on every load. Please make the parsing do less work, with exactly the same rows, fields and warnings as now.

The cost comes from `ReplaceAll`. It finds a match, calls `s.replace` and goes on behind the inserted text. Both of its uses replace two characters with one, so every match shortens the string, and `std::string` has to move everything behind the match one place to the left. With many matches in one field, the total work grows with the square of the field's length. `Unquote` runs this loop for written `\n` escapes, and for a field holding a quote it runs it again for doubled quotes.

A field made of 1000 written `\n` escapes shows the effect. It is 2000 characters long, so the first replacement moves 1998 characters, the second 1996, and so on down to zero. That adds up to 999,000 character moves for a result of 1000 line breaks. If the output is built from front to back instead, the same field needs 1000 characters written, each of them once.

There is smaller waste around it. `SplitLine` already has each field as a `string_view`, but it makes a `std::string` of it because `Unquote` takes one by value. For a quoted field that copy includes the outer quotes, and `field.erase(0, 1)` then shifts the whole string by one. If `Unquote` takes the view, dropping the outer quotes only narrows the view, and the string is created from what is really kept.

The order of the steps needs care, because the present code turns `\n` escapes into line breaks first and looks at quotes afterwards. I want to strip the outer quotes first and then handle both escapes in one forward scan. This is equivalent because replacing a backslash and an `n` with a line break neither creates nor removes a quote. The first and last characters are therefore quotes in exactly the same cases before and after that step. Two quotes separated by an escape do not become neighbours either, since a line break remains between them. A field without any quote still gets its line breaks, because the scan looks for both escapes regardless of the outer quotes.

Take the raw field `"a""b\nc"`, where `\n` is a written backslash and `n`. The present code first makes the line break, then erases the front quote, pops the back quote and finally collapses the doubled quote. The result is `a"b`, a line break and `c`. The new code narrows the view to `a""b\nc` and then appends `a`, one quote, `b`, one line break and `c`. The string is the same, but nothing is shifted on the way.

Runs of quotes are the case most easily broken. After the outer quotes are gone, four remaining quotes must become two, so the search has to resume behind both characters of a matched pair. Three remaining quotes must become two as well: one from the pair and one left over. A lone quote must still read as an empty string, which holds because the back quote is tested only after the front one is removed and only if something is left. A backslash that is not followed by `n` is not an escape and is copied as it stands, also when it is the last character of the field.

Most fields in a data table probably contain no escape at all. For those I want to build the string directly from the view, after a single search that finds nothing. Only a field with an escape goes through the piecewise loop. There I reserve the length of the narrowed view, which is always enough because each escape becomes shorter.

The containers can be sized in advance too. A line has exactly one field more than it has commas, because `SplitLine` cuts at every comma without regard to quotes, so counting them gives the exact size of the row. For the list of rows I count the `\n` characters and add one. That fits texts whose lines end in `\n` or `\r\n`, with one spare slot when the text ends in a break. Text that uses a bare `\r` gets too small an estimate, and the vector then simply grows as it does today. I considered reserving each row at the width of the row before it, which avoids the count. However, a short row that follows a very wide one would then reserve far too much memory, so an exact count is the better choice.

Compacting the string in place with a read and a write index would also be linear. It would still need the initial copy including the quotes, though, and appending from the view is easier to check. I am leaving the rules of the format alone: a comma inside quotes still separates fields, as the class documents. The lone-quote warning tests `raw` before `Unquote` is called, so its condition and its text do not change.

A test should pin down results rather than timing. Good inputs are a lone quote, two to six quotes in a row, `\n` escapes with and without outer quotes, a trailing backslash, and a backslash directly before an escape. The text `type,id,value\n2,1,500\n` with real line breaks, which the shop unlock test reads, must still give two rows of three fields. A text with bare `\r` breaks belongs in the test as well, because there the row estimate is too low and the rows must still all arrive.

@@ -1,9 +1,12 @@
 /*
  * Reads CSV text into rows of string fields, from a resource path, a text asset or a view, all
  * ending in the same ReadLine. The text is cut at line breaks, each line at its commas, and each
- * field then loses its quotes and escapes.
+ * field is then copied out once, front to back, without its quotes and escapes. Nothing is shifted
+ * in place, so a field costs time in proportion to its length however many escapes it holds.
  */
 #include "framework/loader/CSVLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/data/DataLimits.h"
@@ -13,24 +16,40 @@
 
 namespace {
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    size_t at = 0;
-    while ((at = s.find(from, at)) != std::string::npos) {
-        s.replace(at, from.size(), to);
-        // Moving past the inserted text keeps it from being matched again: four quotes become two,
-        // not one.
-        at += to.size();
+// Where the next escape at or after `from` starts: a backslash and n, or a doubled quote. npos when
+// there is none.
+size_t FindEscape(std::string_view raw, size_t from) {
+    constexpr std::string_view STARTS = "\\\"";
+    size_t at = raw.find_first_of(STARTS, from);
+    while (at != std::string_view::npos) {
+        const std::string_view pair = raw.substr(at, 2);
+        if (pair == "\\n" || pair == "\"\"") break;
+        at = raw.find_first_of(STARTS, at + 1);
     }
+    return at;
 }
 
-std::string Unquote(std::string field) {
-    // Done before the quote test, so unquoted fields get their line breaks too.
-    ReplaceAll(field, "\\n", "\n");
-    if (field.find('"') == std::string::npos) return field;
+std::string Unquote(std::string_view raw) {
     // One quote off each end, the end one only if something is left: a lone quote reads as "".
-    if (!field.empty() && field.front() == '"') field.erase(0, 1);
-    if (!field.empty() && field.back() == '"') field.pop_back();
-    ReplaceAll(field, "\"\"", "\"");
+    if (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
+    if (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
+
+    size_t escape = FindEscape(raw, 0);
+    if (escape == std::string_view::npos) return std::string(raw);
+
+    std::string field;
+    // Escapes only get shorter, so this is always enough.
+    field.reserve(raw.size());
+    size_t start = 0;
+    while (escape != std::string_view::npos) {
+        field.append(raw.substr(start, escape - start));
+        field.push_back(raw[escape] == '"' ? '"' : '\n');
+        // Moving past both characters keeps the second from being matched again: four quotes
+        // become two, not three.
+        start = escape + 2;
+        escape = FindEscape(raw, start);
+    }
+    field.append(raw.substr(start));
     return field;
 }
 
@@ -38,6 +57,8 @@
 // line gives one empty field.
 CSVLoader::Row SplitLine(std::string_view line, std::string_view name, size_t lineNumber) {
     CSVLoader::Row row;
+    // Every comma separates, quoted or not, so this is the exact number of fields.
+    row.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     size_t start = 0;
     for (;;) {
         const size_t comma = line.find(',', start);
@@ -45,7 +66,7 @@
         if (raw == "\"")
             engine::Debug::LogWarning(std::string(name) + " line " + std::to_string(lineNumber) + ", field " +
                                       std::to_string(row.size() + 1) + ": a lone double quote reads as an empty field");
-        row.push_back(Unquote(std::string(raw)));
+        row.push_back(Unquote(raw));
         if (comma == std::string_view::npos) return row;
         start = comma + 1;
     }
@@ -73,6 +94,8 @@
     if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
 
     std::vector<Row> rows;
+    // Only an estimate: a text with bare "\r" breaks has more rows than this, and the vector grows.
+    rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
